The workspace view tests stop following a download once it is recognised. The save panel is never answered, so nothing here shows that a file reaches the place the user picks, that cancelling the panel drops the download without an alert, or that an unfinished file stays away from the chosen name. Please cover those three outcomes through a real view. The recognition cases should also check that one save panel opens with the suggested name, regardless of which rows ran before. A failing download must not raise a real alert during the run.

The download cases in this file end early. downloadsAreRecognised waits for the coordinator's downloadRecognised signal, compares the URL and the suggested name, checks that the view is still on its start page, and returns. The comment on m_savePanel says as much: it never answers, so a recognised download stays waiting on the panel. Whatever happens after the user picks a place is not exercised here.

That matters because this file tests the assembled view. openStartPage builds WorkspaceViewDependencies, and the save panel travels through them into the view. Recognition can be perfectly correct while the step from the panel's answer to a finished file is broken, and the present checks would still pass.

The pieces I need already exist. AnsweringSavePanel stores each request and its callback, and its answer function ends one panel with a path or with nullopt. The coordinator exposes its DownloadSaver through downloadSaver(), and that class has the signals saved and cancelled. So I can drive the whole path from a page script to a file on disk without touching any other file.

The first obstacle is state that leaks between cases. init clears m_opener.opened but leaves m_savePanel alone, although both are members of the test object and outlive each case. With the three rows of downloadsAreRecognised, the requests list probably holds one entry after the first row, two after the second and three after the third. A check for exactly one panel would therefore hold or fail depending on which rows ran before. Clearing requests and open in init makes the count 1 in every row.

The second obstacle is the alert. openStartPage sets only the opener and the save panel, so deps.downloads.alert stays nullptr, which DownloadSaverDependencies defines as the real one. As long as no panel is answered this hardly matters, but once downloads run to their end, a failure would open a modal alert in the middle of the run. I pass a RecordingAlert in openStartPage for all views it makes and clear its shown list in init. The cases can then also state that no alert appears.

With the leak gone, downloadsAreRecognised can say more. For the row whose script sets location.href to /files/notes.txt, it checks today that the signal carries notes.txt. It will also wait for one panel request and compare that request's suggestedName with notes.txt. In the row with the download attribute, the expected name is saved.txt, not plain.txt, so the panel is held to the name the page asked for.

The new cases share one awkward step: running a script and waiting until its panel is open. downloadRecognised is not the right thing to wait for, because whether the panel opens before or after that signal is the saver's own business. I put the step into a helper, openPanelFor, which remembers how many panels were open, runs the script, waits for one more callback and returns its index, or -1 on timeout. The index is exactly what answer takes, and the double appends the request before the callback, so both are there when the wait ends.

The main case is data-driven over the same three ways a response becomes a download: a disposition header, a type the view cannot show, and a download attribute. Each row chooses a file name different from the suggested one, so a saver that ignored the user's choice would be caught. For /files/data.bin the suggestion is data.bin and the choice is kept.bin; the case expects one saved signal carrying the full path of kept.bin and a file there with the 64 bytes of value 1 that the server sends.

I compare contents as well as the signal. A signal alone would pass with an empty or truncated file, and a file alone would not show that the saver regards the download as finished. Reading goes through test::readFile, which returns an empty array when the file cannot be read, so a missing file fails the comparison cleanly. The wait is a QTRY comparison on the spy's size, because a small transfer may already be complete when the panel is answered, and saved might then be emitted before a wait on the signal could begin.

Cancelling needs its own case, since its promise is mostly about what does not happen. After nullopt the case expects one cancelled signal, no saved signal and no alert. I then start the same download again, expect a further panel, and answer it with a path. That checks that dropping one download leaves the page and the saver able to handle the next, which a user who cancels by mistake relies on. cancelled must still count 1 at the end.

The third outcome is the one a fast loopback server hides. If the whole body arrives at once, there is never a moment at which a partial file could be seen. The test server can hold a transfer: with sendOnly and held set, it sends part of the body, announces the full length and waits for finishHeldTransfers. I add /files/slow.bin, which has 128 KiB in total and sends the first 64 KiB.

The order in that case is important. The panel is answered while the transfer is held, the case confirms that heldTransfers() is 1, lets the queued events run, and only then checks that saved has not been emitted and that nothing exists at the chosen path. After finishHeldTransfers it expects the signal and all 128 KiB. The negative check is not a proof over all time, but it covers a saver that creates or fills the chosen file as soon as the panel ends. I prefer this to a fixed pause, which would slow every run. The size of the first piece is deliberate too: the engine may want to inspect the beginning of an octet-stream body, and a few bytes might leave it waiting for more before it starts a download.

I leave a broken transfer out. The server could produce one, but what the saver reports then, and when, belongs with tests of the saver itself. The recorded alert is still useful without such a case, because it keeps an unexpected failure from blocking the run.

The destinations live in a QTemporaryDir per case, so no run depends on a file left by another. Two comments also have to change: the one on m_savePanel, which would be false once cases answer it, and the summary at the top, which speaks only of download recognition. No existing check is dropped, and the remark in downloadsAreRecognised that nobody answers the panel stays true for that case.

@@ -5,6 +5,7 @@
  * real mouse and key events, and reads the coordinator's navigationDecided signal, the recording
  * URL opener and the request logs to tell whether a navigation stayed in the view, was cancelled,
  * or was handed to the browser. Further cases cover a refused microphone, download recognition,
+ * saving a download where the user chooses or dropping it when the save panel is cancelled,
  * the backend controller's weak hold on the page scripts, deferred loading of a prepared view,
  * reloading after the render process dies, and a first-load timeout. init creates fresh servers
  * before each case, and cleanup destroys the view before the servers.
@@ -22,8 +23,10 @@
 #include "workspace/WorkspaceViewCoordinator.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -90,8 +93,11 @@
     // Records each URL handed to the browser; init clears it because the member outlives each
     // case.
     test::RecordingUrlOpener m_opener;
-    // Never answers, so a recognised download stays waiting on the panel.
+    // Stays open until a case answers it, so a recognised download waits on the panel until then;
+    // init clears it for the same reason as the opener.
     test::AnsweringSavePanel m_savePanel;
+    // Takes the place of the real alert, which would hold up the run; cleared by init too.
+    test::RecordingAlert m_alert;
     // Destroyed first in cleanup.
     std::unique_ptr<WorkspaceView> m_view;
 
@@ -107,9 +113,20 @@
         workspace::WorkspaceViewDependencies deps;
         deps.opener = &m_opener;
         deps.downloads.savePanel = savePanel;
+        deps.downloads.alert = &m_alert;
         // The view starts at the origin's base URL, and the start page is served for "/".
         m_view = std::make_unique<WorkspaceView>(m_origin->baseUrl(), deps);
         return test::showAndWaitForLoad(*m_view, QSize(800, 600), test::PageReady::ForInput);
+    }
+
+    // Runs a script that starts a download and waits until its save panel is open; returns the
+    // panel's index for m_savePanel.answer(), or -1 when no panel opened in time.
+    int openPanelFor(const QString &script)
+    {
+        const qsizetype before = m_savePanel.open.size();
+        evaluate(coordinator(), script);
+        const bool opened = QTest::qWaitFor([&] { return m_savePanel.open.size() > before; }, patience);
+        return opened ? int(before) : -1;
     }
 
     // A real click, as the user's mouse makes it, at the centre of the element with this id.
@@ -160,6 +177,9 @@
     void init()
     {
         m_opener.opened.clear();
+        m_savePanel.requests.clear();
+        m_savePanel.open.clear();
+        m_alert.shown.clear();
         m_other = std::make_unique<test::LoopbackHttpServer>();
         QVERIFY(m_other->listen());
         // The other server answers every path with the same page; its request log is what the
@@ -193,6 +213,16 @@
             // become a download.
             if (path == QLatin1String("/files/data.bin"))
                 return test::HttpReply{200, QByteArray(64, '\1'), {{"Content-Type", "application/octet-stream"}}, false};
+            // Half of the body is sent at once; the rest waits until the case lets it go on.
+            if (path == QLatin1String("/files/slow.bin")) {
+                test::HttpReply slow{200,
+                                     QByteArray(128 * 1024, '\2'),
+                                     {{"Content-Type", "application/octet-stream"}},
+                                     false};
+                slow.sendOnly = 64 * 1024;
+                slow.held = true;
+                return slow;
+            }
             // Used by the timeout case; the page never finishes loading.
             if (path == QLatin1String("/hang"))
                 return test::HttpReply{200, {}, {}, true};
@@ -359,8 +389,94 @@
         // The first argument is the URL and the second the suggested file name.
         QCOMPARE(recognised.first().at(0).toUrl(), page(path));
         QCOMPARE(recognised.first().at(1).toString(), suggestedName);
+        // One save panel asks for the file's place, and it starts with the same name.
+        QTRY_COMPARE_WITH_TIMEOUT(m_savePanel.requests.size(), 1, patience);
+        QCOMPARE(m_savePanel.requests.first().suggestedName, suggestedName);
         // A recognised download leaves the view on its start page.
         QCOMPARE(coordinator()->url(), m_origin->baseUrl().resolved(QUrl("/")));
+    }
+
+    void downloadsAreSavedWhereTheUserChooses_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QByteArray>("content");
+        // Each chosen name differs from the suggested one, so the user's choice has to count.
+        QTest::newRow("attachment") << "location.href = '/files/notes.txt'"
+                                    << "kept.txt" << QByteArray("text");
+        QTest::newRow("type the view cannot show") << "location.href = '/files/data.bin'"
+                                                   << "kept.bin" << QByteArray(64, '\1');
+        QTest::newRow("link with a download attribute")
+            << "const a = document.createElement('a'); a.href = '/files/plain.txt'; a.download = 'saved.txt';"
+               " document.body.append(a); a.click();"
+            << "kept.txt" << QByteArray("plain");
+    }
+    void downloadsAreSavedWhereTheUserChooses()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, chosenName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(chosenName);
+        QVERIFY(openStartPage(&m_savePanel));
+        QSignalSpy saved(coordinator()->downloadSaver(), &workspace::DownloadSaver::saved);
+        const int panel = openPanelFor(script);
+        QVERIFY(panel >= 0);
+        m_savePanel.answer(panel, destination);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, patience);
+        QCOMPARE(saved.first().first().toString(), destination);
+        QCOMPARE(test::readFile(destination), content);
+        QVERIFY(m_alert.shown.isEmpty());
+        // The view is still on its start page once the file is in place.
+        QCOMPARE(coordinator()->url(), m_origin->baseUrl().resolved(QUrl("/")));
+    }
+
+    void cancelledSavePanelDropsTheDownloadQuietly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(openStartPage(&m_savePanel));
+        QSignalSpy saved(coordinator()->downloadSaver(), &workspace::DownloadSaver::saved);
+        QSignalSpy cancelled(coordinator()->downloadSaver(), &workspace::DownloadSaver::cancelled);
+        const QString script = QStringLiteral("location.href = '/files/data.bin'");
+        const int first = openPanelFor(script);
+        QVERIFY(first >= 0);
+        m_savePanel.answer(first, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, patience);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(m_alert.shown.isEmpty());
+
+        // The same file can be asked for again: it gets a panel of its own and is saved.
+        const int second = openPanelFor(script);
+        QVERIFY(second > first);
+        const QString destination = folder.filePath(QStringLiteral("again.bin"));
+        m_savePanel.answer(second, destination);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, patience);
+        QCOMPARE(test::readFile(destination), QByteArray(64, '\1'));
+        QCOMPARE(cancelled.size(), 1);
+    }
+
+    void unfinishedDownloadStaysAwayFromTheChosenName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(QStringLiteral("whole.bin"));
+        QVERIFY(openStartPage(&m_savePanel));
+        QSignalSpy saved(coordinator()->downloadSaver(), &workspace::DownloadSaver::saved);
+        const int panel = openPanelFor(QStringLiteral("location.href = '/files/slow.bin'"));
+        QVERIFY(panel >= 0);
+        m_savePanel.answer(panel, destination);
+        // The place is chosen, but the server still holds back half of the body.
+        QTRY_COMPARE_WITH_TIMEOUT(m_origin->heldTransfers(), 1, patience);
+        test::drainEvents();
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!QFileInfo::exists(destination));
+
+        m_origin->finishHeldTransfers();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, patience);
+        QCOMPARE(test::readFile(destination), QByteArray(128 * 1024, '\2'));
+        QVERIFY(m_alert.shown.isEmpty());
     }
 
     void backendControllerHoldsTheWebViewWeakly()
